The fake logind and its private bus repeat the same values in several places. The bound on waiting for the daemon appears three times, in two different units, and logind's object path and service name are written out both when they are registered and when they are given up. State each of these once, so that a later adjustment cannot leave one use behind. Behaviour must stay as it is.

The `PrivateBus` constructor waits up to `testsupport::scaledMs(5000)` for the daemon to start, then builds a `QDeadlineTimer` from `testsupport::scaled(std::chrono::seconds(5))` to read its address. The destructor again passes `testsupport::scaledMs(5000)` to `waitForFinished`. These are the same bound, spelled once in seconds and twice in milliseconds, so a search for either spelling misses the other. The comment above the read loop also repeats the figure in words. `FakeLogind` has a similar problem: its constructor registers `/org/freedesktop/login1` and `org.freedesktop.login1` as literals, and its destructor types both again to unregister them. Nothing ties the two pairs together. If one of them were mistyped, the code would still compile and the destructor would try to give up a name it never took.

I put the shared values in an unnamed namespace at the top of `mainscreentest`. The bound becomes a small function, `daemonWaitMs`, rather than a bare constant, because each of the three uses needs the scaled value. With a constant, every caller would still have to remember to apply `scaledMs`. The path and the service name become two `QString` constants, since all four D-Bus calls take a `QString`. I considered making them members of `FakeLogind`, but no caller needs them, and the header can stay as it is.

The deadline is the one use whose argument type changes. `QDeadlineTimer` can be built from a count of milliseconds as well as from a chrono duration, and both of these forms default to the same timer type. With `KORVI_TEST_TIME_SCALE` unset, the present expression gives a duration of 5000 ms and `daemonWaitMs` returns 5000. With the scale at 3, both give 15000. The largest scale that `timeScale` accepts is 100, which gives 500000 and fits easily in an `int`. The start wait and the address read each keep their own full allowance, because the deadline is still created only after `waitForStarted` succeeds.

For registration, the calls receive the same strings as before. `registerObject` still runs first with the same export flags, and `&&` still skips `registerService` when it fails, so `registered_` means what it meant. The destructor unregisters the object and then the service, also as before. The constants are initialised at program start, which would matter only if a `FakeLogind` were created during static initialisation in another source file. The tests I know of create it from a bus connection while they run, so that should not arise. The comment on the read loop now refers to the deadline instead of repeating the number.

This needs no new test. The existing sleep watcher and main screen tests connect through `PrivateBus` and wait for `heldInhibitors` to reach 1 and then 0, which can probably happen only if the object and the service are registered under the names the watcher uses. A wrong constant should therefore show up there as a failed wait.

@@ -17,17 +17,27 @@
 
 namespace mainscreentest {
 
+namespace {
+
+// The object path and the service name of logind, which FakeLogind takes and gives up again.
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+
+// The bound on each wait for the daemon (its start, its address, its end), already scaled.
+int daemonWaitMs() { return testsupport::scaledMs(5000); }
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--print-address=1")});
     daemon_.start();
     // If the daemon fails to start, address_ stays empty and isRunning reports false.
-    if (!daemon_.waitForStarted(testsupport::scaledMs(5000))) return;
+    if (!daemon_.waitForStarted(daemonWaitMs())) return;
     QByteArray line;
-    const QDeadlineTimer deadline(testsupport::scaled(std::chrono::seconds(5)));
-    // The address may arrive in pieces, so reading goes on until the first newline or five scaled
-    // seconds.
+    const QDeadlineTimer deadline(daemonWaitMs());
+    // The address may arrive in pieces, so reading goes on until the first newline or the deadline.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         daemon_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         line += daemon_.readAllStandardOutput();
@@ -38,7 +48,7 @@
 PrivateBus::~PrivateBus() {
     for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(testsupport::scaledMs(5000))) daemon_.kill();
+    if (!daemon_.waitForFinished(daemonWaitMs())) daemon_.kill();
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
@@ -48,14 +58,14 @@
 
 FakeLogind::FakeLogind(QDBusConnection bus) : bus_(std::move(bus)) {
     // registered_ is true only when both the object and the service name are registered.
-    registered_ = bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+    registered_ = bus_.registerObject(kLogindPath, this,
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                  bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+                  bus_.registerService(kLogindService);
 }
 
 FakeLogind::~FakeLogind() {
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    bus_.unregisterObject(kLogindPath);
+    bus_.unregisterService(kLogindService);
 }
 
 int FakeLogind::heldInhibitors() const {
